The JSON dump writes byte strings, time stamps and a reader's other values as kind "other" with only a text form. A script must parse that text to learn what the value is. The same loss hits maps, sequences and arrays held in an object array, which become plain strings in "values".

Please let "other" entries also give "type", plus "ns" and "zone" (null if none) for time stamps and "hex" for byte strings. An object array with such elements should also list them as full entries under "entries", within the limit. Existing members must keep their content and order.

The dump exists so that a script can read what a reader returned, and it falls short for values that JSON has no direct form for. In write_entry, the default case writes kind "other" and a single "value" member holding json_string(Travine::value_form(value)). A byte string, a time stamp and an OtherValue therefore look alike from the outside. The script has only a human-oriented text to tell them apart, although the Value itself knows its kind and holds its parts separately.

The second loss is inside object arrays. write_element calls json_scalar for a Value element, and the default case of json_scalar returns the value form as a JSON string. The comment there says so itself: an array or map held in an array of values becomes a string, not nested JSON. The structure is gone from the output, and a text element that happens to read the same cannot be distinguished from a real map or sequence.

This matters because such values are ordinary input. The comment on Value names decoded attributes, nested Parquet cells, and MAT structs and cells as things it carries. The HDF5 and MAT formats pass their named values straight to writer.entry, and the table dump wraps each column's array in a Value, so both paths can bring these kinds into the default cases.

The obvious alternative is to make json_scalar return nested JSON for maps and sequences. I reject it because json_scalar is declared in the header with a stated contract: anything that is not a text, a number or absent comes out as its text form. It would also change the type of elements inside "values", and a script that expects strings there would break. Adding members beside the present ones keeps every existing member as it is and lets a new script read the richer ones.

For "other" entries I append the new members after "value". A small helper, other_details, returns them as text, so the output line in write_entry stays one statement. For a time stamp it gives "type": "timestamp", the integer "ns" and the "zone". For a byte string it gives "type": "bytes" and "hex". For an OtherValue it gives the type_name that the reader recorded, passed through json_string because that name can contain anything.

Take a time stamp with ns 1700000000000000000 and zone "UTC". Today the entry ends after its "value" member, which holds whatever text value_form produces. With the change the same "value" is followed by "type": "timestamp", "ns": 1700000000000000000, "zone": "UTC". When the zone is empty, which Timestamp defines as having none, the member is null rather than an empty string, so a script need not know that convention.

For byte strings I choose hexadecimal over a JSON string of the raw data. JSON strings hold text, and json_string replaces invalid UTF-8, so arbitrary bytes would not survive it. A byte string of the two bytes 0 and 255 gives "hex": "00ff", and an empty one gives "hex": "". The conversion has to go through unsigned char, because on a platform where char is signed, 255 arrives as a negative number, and shifting it would index outside the digit table.

For object arrays I reuse write_entry rather than invent a second description. After "values" closes, write_array walks the same elements again, and each one that has only a text form goes out as a complete entry in "entries". Its name is its zero-based position in "values", so a script can match the two lists. Since write_entry handles nested values, a map inside a sequence inside an array comes out as entries all the way down.

Consider an object array of three elements: the integer 5, the time stamp above and an absent value. Today "values" holds 5, the text of the time stamp and null, and nothing follows. With the change "values" is the same, and "entries" then holds one entry named "1" with the nanoseconds and zone. If all elements are numbers, texts, booleans or absent, the "entries" member is left out, so such an array is written exactly as today.

The limit has to hold here as well, because repeating elements makes the output longer. The second loop runs to the same n that the limit has already reduced, so a limit of 1 on that example writes the 5 and no "entries" at all. An array held inside an element passes through write_array again and gets the same cap. A column of lists dumped without a limit will be noticeably larger, and I accept that because it is the only way to show the structure without altering "values".

The set of kinds that earn an entry must match the default case of json_scalar exactly: bytes, time stamps, arrays, sequences, maps and other values. If the two drifted apart, some element would lose its structure silently. I put the set in one predicate, needs_entry, and refer to it in the comment at that default case. The second pass writes straight to out_, so no JSON tree builds up and streaming is preserved; for a byte value only its text form, its hex form and the small strings around them are held, until its entry is written.

A test should parse the whole document rather than compare raw text, since comma placement is the easiest thing to get wrong. It should cover a time stamp with and without a zone, a byte string with a byte above 127, and an OtherValue whose type name needs escaping. For object arrays it should check two composite elements separated by a plain one, an array with none, and a limit that falls before the first composite element. Any existing check that compares such an entry as a whole would need the new members, which probably still has to be checked.

@@ -4,7 +4,9 @@
  * nothing sets it back, so a writer serves one document. Each entry is written by the kind of its
  * value: maps and sequences recurse, arrays go out element by element through the dtype visitor,
  * and small helpers render the scalars. Non-finite numbers become strings, since JSON has no
- * literals for them.
+ * literals for them. A value that JSON can only show as text (a byte string, a time stamp, a
+ * reader's other value) keeps that text and gains its type and exact parts, and an object array
+ * lists the elements of which "values" shows only a text form once more, as full entries.
  */
 #include "dump_json.h"
 
@@ -42,6 +44,53 @@
       return "complex128";
     default:
       return "float64";
+  }
+}
+
+// Two lowercase digits per byte: the bytes 0 and 255 give "00ff".
+std::string hex_form(const std::string& data) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * data.size());
+  for (const char c : data) {
+    // A plain char may be signed, and a negative one would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+  }
+  return out;
+}
+
+// The members that follow the text form in an "other" entry, each with its leading comma.
+std::string other_details(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Bytes:
+      return ", \"type\": \"bytes\", \"hex\": \"" + hex_form(value.as_bytes().data) + "\"";
+    case Value::Kind::Timestamp: {
+      const Travine::Timestamp& stamp = value.as_timestamp();
+      return ", \"type\": \"timestamp\", \"ns\": " + std::to_string(stamp.ns) +
+             ", \"zone\": " + (stamp.zone.empty() ? "null" : json_string(stamp.zone));
+    }
+    case Value::Kind::Other:
+      return ", \"type\": " + json_string(value.as_other().type_name);
+    default:
+      return "";
+  }
+}
+
+// Whether json_scalar has no more than a text form for the value, so that an array holding it has
+// to show it as an entry too.
+bool needs_entry(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Bytes:
+    case Value::Kind::Timestamp:
+    case Value::Kind::Array:
+    case Value::Kind::Sequence:
+    case Value::Kind::Map:
+    case Value::Kind::Other:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -82,7 +131,8 @@
     case Value::Kind::Text:
       return json_string(value.as_text());
     // Reached for instance by an array or map held as an element of an array of values: it becomes
-    // a string, not nested JSON.
+    // a string, not nested JSON. The kinds that end here are the ones needs_entry names; keep the
+    // two in step.
     default:
       return json_string(Travine::value_form(value));
   }
@@ -171,7 +221,9 @@
       return;
     }
     default:
-      out_ << head << "\"other\", \"value\": " << json_string(Travine::value_form(value)) << "}";
+      // Byte strings, time stamps and the values a reader kept as a type name and a text.
+      out_ << head << "\"other\", \"value\": " << json_string(Travine::value_form(value))
+           << other_details(value) << "}";
       return;
   }
 }
@@ -188,7 +240,21 @@
     if (k) out_ << ", ";
     write_element(array, k);
   }
-  out_ << "]}";
+  out_ << "]";
+  if (array.dtype().is_object()) {
+    // Each entry is named by its element's position in "values". The same n bounds both lists, and
+    // the member is left out when no written element needs it.
+    bool first = true;
+    for (std::int64_t k = 0; k < n; ++k) {
+      const Value& x = array.at<Value>(k);
+      if (!needs_entry(x)) continue;
+      out_ << (first ? ", \"entries\": [" : ", ");
+      first = false;
+      write_entry(std::to_string(k), x);
+    }
+    if (!first) out_ << "]";
+  }
+  out_ << "}";
 }
 
 void DumpWriter::write_element(const Array& array, std::int64_t k) {
@@ -203,6 +269,7 @@
     } else {
       const T& x = reinterpret_cast<const T*>(base)[off];
       if constexpr (std::is_same_v<T, Value>) {
+        // Only a text form for the kinds of needs_entry; write_array adds their full entries.
         out_ << json_scalar(x);
       } else if constexpr (std::is_same_v<T, bool>) {
         // This branch must stay ahead of the integral one: bool is an integral type too, and would
